When the set-up of a cubes rig goes wrong, the tests say too little about it. A cubes scene that cannot be built is reported only in the first test that asks for it, and later tests in the same process carry on with the bad scene. A folder that cannot be made throws out of the rig. A view or Z view that cannot be created is not reported, and its messages are cleared. We want these failures, and failed file writes, reported in each affected test, with the rig's frame size and captured messages wherever a rig is involved.

The rig prepares a lot before a test body starts: the view, the Z view, the renderer, and, when `data` is true, the scene file and two pictures. Several of these steps can fail, and the present lines treat the failures in three different ways. Some go through `EXPECT_TRUE`, one kind throws, and a null view or Z view is not reported at all. I want one way, so that a broken environment looks like a broken environment and not like a rendering bug.

The most misleading case is `Scene()`. The `EXPECT_TRUE` around `CUBES_Build` stands inside the lambda that initialises a function-local static, so it runs once per process. The failure therefore belongs to whichever test happens to ask first. Every later test gets a reference to the same `T3DW_Scene`, in whatever state the failed build left it, and `Scene()` says nothing more.

Take a machine where the font named by `CUBES_Params` is missing and two tests run in one process. `CUBES_Build` presumably returns false with `error` set. Under the present lines the first test fails with that text, and the second receives the same unusable scene without a word from `Scene()`. It then fails at some later step, or compares pixels of a scene that has no proper content. Under the new lines both tests fail with "cannot build the cubes scene: " followed by the stored error.

To get there I keep the outcome beside the scene. The static becomes a small local struct holding the `T3DW_Scene`, a flag `ok` and the `error` string, and the check moves out of the initialiser into the body of `Scene()`. The build still happens once, which matters because the rigs share it, and the returned reference still points into a static object, so callers that copy the scene and change their copy are unaffected. Clearing the static to retry on each call would be the alternative, but a missing font stays missing, and a retry would give up the guarantee that all rigs see the same object.

The second case is the folders. `std::filesystem::create_directories` is called in its throwing form, in both `WriteScene` and `WriteBackdrop`, and the constructor calls both of them when `data` is true. If the exception leaves the constructor, C++ does not run `~CubesRig`, so what the body has already set up stays behind: the texture slots, the two views, and probably the scripted clock as well. The next test in the process would then start from that state. The overload that takes a `std::error_code` avoids this, because the failure becomes an ordinary value that I can report while the constructor runs to its end.

As a concrete input, suppose a test has put a regular file called `cubs` into the working folder of a 400 x 300 rig and then calls `WriteScene`. Today `create_directories` throws a `filesystem_error`, and the rest of the test body is skipped. With the new lines the test gets a non-fatal failure that begins "cubes rig 400 x 300: cannot make the folder of cubs/dun.t3d: " and continues with the system's message. The save is not attempted, since it could only fail again for the same reason.

Making the folder and writing the file is the same sequence for the scene and for both pictures, so I put it into one template, `WriteProductionFile`, that takes the relative name and a callable doing the actual write. It derives the folder from the path, which means that the name is given once and the folder cannot drift from it. A callable fits better than a byte buffer here, because `T3DW_Save` and `DUSK_WriteJpeg` both open the path themselves and both fill a `std::string* error`. `DUSK_Render` is also called inside the callable, so no picture is drawn when its folder is missing.

The third case is the views. `VIEW_Create` returns null with an error box when memory runs out, and `ZVIEW_Create` returns null with a logged line, also when the sizes do not fit. The constructor passes either result straight on, and at its end `log.clear()` discards the messages that would have explained it. I report both right after creation. A test that goes on to draw without a frame probably still crashes, but the failure has been recorded by then, so the cause comes before the crash in the output.

That is also why the report carries the captured messages. `ReportSetUpFailure` copies the lines and the message boxes from `rig.log` into the failure text before the constructor clears them. I prefer this to skipping the `clear()` after a failure, because a test's own checks on the log should see only what the test caused, whatever happened before. When a test calls `WriteScene` or `WriteBackdrop` itself, the log may also hold messages from its own work, so the heading only says that they are captured messages.

The frame size goes into the report because the source location of a failure inside the helper is the same for every rig. Where one test builds rigs for several cases, width and height at least separate those of different sizes. `Scene()` is a static member and has no rig, so its failure cannot carry a size or a log. The rig's constructor calls it for every rig with `data`, so each such rig still brings the failure into its own test.

The failures stay non-fatal, as the `EXPECT_TRUE` calls are now. `ASSERT` macros would not do: they return from the current function, which is not allowed in a constructor and would not stop the test anyway. The one visible change of flow is that a folder problem no longer aborts the test by exception. On the successful path the same files are written to the same paths from the same data, and the backdrop's fallback to `DUSK_WIDTH` and `DUSK_HEIGHT` stays as it is.

A test of this behaviour should put a regular file where `cubs` belongs, call `WriteScene`, and expect one non-fatal failure naming "cubs/dun.t3d" and no exception. The same with `fons` should give two failures, one for each picture, since each file is handled on its own. The scene build is harder to pin down, because `Scene()` always uses default `CUBES_Params`, so I would check that part by reading the code.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 uint32_t CubesRig::tick = 0;
 
@@ -33,6 +35,34 @@
   return clock;
 }
 
+// Fails the running test for a step of the set-up that did not succeed, naming the rig by its
+// frame size. The captured messages go into the report, because the constructor clears them.
+void ReportSetUpFailure(const CubesRig& rig, const std::string& step, const std::string& reason) {
+  std::string messages;
+  for (const std::string& line : rig.log.lines()) messages += "\n  " + line;
+  for (const MessageBoxRecord& box : rig.log.boxes()) {
+    messages += "\n  [" + box.caption + "] " + box.text;
+  }
+  ADD_FAILURE() << "cubes rig " << rig.width << " x " << rig.height << ": " << step << ": " << reason
+                << (messages.empty() ? "" : "\ncaptured messages:") << messages;
+}
+
+// Makes the folder of the file `name` inside the rig's working folder, then calls
+// write(path, &error) for the file itself. A failure is reported and never thrown: an exception
+// leaving the rig's constructor would skip its destructor and leave the engine set up.
+template <typename Write>
+void WriteProductionFile(const CubesRig& rig, const std::string& name, Write write) {
+  const std::string path = rig.dir.file(name);
+  std::error_code code;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
+  if (code) {
+    ReportSetUpFailure(rig, "cannot make the folder of " + name, code.message());
+    return;
+  }
+  std::string error;
+  if (!write(path, &error)) ReportSetUpFailure(rig, "cannot write " + name, error);
+}
+
 }  // namespace
 
 CubesRig::CubesRig(int w, int h, bool data) : width(w), height(h) {
@@ -46,8 +76,10 @@
   FASTMATH_Init();
   TEXTURE_InitSloter(32);
   view = VIEW_Create(w, h, w / 2, h / 2, w, nullptr);
+  if (view == nullptr) ReportSetUpFailure(*this, "no main view", "VIEW_Create returned null");
   VIEW_SetCurrent(view);
   zview = ZVIEW_Create(w, h, w, nullptr);
+  if (zview == nullptr) ReportSetUpFailure(*this, "no Z view", "ZVIEW_Create returned null");
   ZVIEW_SetCurrent(zview);
   // The renderer is handed the addresses of the rig's own members, one reason why a rig must not
   // be copied or moved.
@@ -56,7 +88,8 @@
     WriteScene(Scene());
     WriteBackdrop();
   }
-  // The messages of the set-up are dropped, so a test sees only what it causes itself.
+  // The messages of the set-up are dropped, so a test sees only what it causes itself. A step that
+  // failed has already copied them into its report.
   log.clear();
 }
 
@@ -70,19 +103,26 @@
 const T3DW_Scene& CubesRig::Scene() {
   // Built once and shared by all rigs. A test that needs a changed scene edits its own copy and
   // passes that to WriteScene.
-  static const T3DW_Scene scene = [] {
-    T3DW_Scene s;
+  struct BuiltScene {
+    T3DW_Scene scene;
+    bool ok = false;
     std::string error;
-    EXPECT_TRUE(CUBES_Build(CUBES_Params{}, &s, &error)) << error;
-    return s;
+  };
+  static const BuiltScene built = [] {
+    BuiltScene b;
+    b.ok = CUBES_Build(CUBES_Params{}, &b.scene, &b.error);
+    return b;
   }();
-  return scene;
+  // Checked on every call, not only while building, so that each test that gets a bad scene fails
+  // with the reason and not just the first one of the process.
+  if (!built.ok) ADD_FAILURE() << "cannot build the cubes scene: " << built.error;
+  return built.scene;
 }
 
 void CubesRig::WriteScene(const T3DW_Scene& scene) {
-  std::filesystem::create_directories(dir.file("cubs"));
-  std::string error;
-  EXPECT_TRUE(T3DW_Save(scene, dir.file("cubs/dun.t3d"), &error)) << error;
+  WriteProductionFile(*this, "cubs/dun.t3d", [&scene](const std::string& path, std::string* error) {
+    return T3DW_Save(scene, path, error);
+  });
 }
 
 void CubesRig::WriteBackdrop(int w, int h) {
@@ -91,12 +131,13 @@
     w = DUSK_WIDTH;
     h = DUSK_HEIGHT;
   }
-  std::filesystem::create_directories(dir.file("fons"));
-  std::string error;
-  EXPECT_TRUE(DUSK_WriteJpeg(DUSK_Render(w, h), w, h, DUSK_QUALITY, dir.file("fons/fons2.jpg"), &error)) << error;
+  WriteProductionFile(*this, "fons/fons2.jpg", [w, h](const std::string& path, std::string* error) {
+    return DUSK_WriteJpeg(DUSK_Render(w, h), w, h, DUSK_QUALITY, path, error);
+  });
   // The wide picture for frames other than 400 x 300 (smaller than the production's, to be quick).
-  EXPECT_TRUE(DUSK_WriteJpeg(DUSK_RenderWide(640, 360), 640, 360, DUSK_QUALITY, dir.file("fons/fons2_wide.jpg"), &error))
-      << error;
+  WriteProductionFile(*this, "fons/fons2_wide.jpg", [](const std::string& path, std::string* error) {
+    return DUSK_WriteJpeg(DUSK_RenderWide(640, 360), 640, 360, DUSK_QUALITY, path, error);
+  });
 }
 
 std::vector<uint32_t> CubesRig::Pixels() const {
